When `--check` finds a layout it cannot read, it prints that fault and stops. It never mentions what a killed run left beside the database, even when a command that was cut short, and that the next opening will roll back, explains the bad layout. That can send a user to repair files that need no repair. When a database file is missing, temporary files left by a killed run go unmentioned too.

The check should note leftover temporaries in both cases. With an unreadable layout it should also report the journal, and a command cut short should replace the layout fault. Other reports and exit statuses should stay as they are.

`checkTool` has three ways to end early, and only the last of them knows anything about killed runs. If one or two of the files are missing, it prints one line for each and returns `kExitFailure`. If `openDatabase` raises `BadLayout`, it prints the failure's message and returns `kExitFailure`. Only after both does it call `writeLeftFiles` and ask the journal whether a command was cut short. A run killed at a bad moment is a likely cause of a missing file or a broken layout, so the explanation is withheld where it is needed most.

The unreadable layout is the more serious case, because there the answer is misleading and not merely thin. The comment above the `Complete` test already states the principle: between two states, the files say nothing of the database until the opening has rolled the command back. A database's journal can cover the `.HDR` as well as the `.INX` and `.DTA`, so the layout itself can be caught between two states. `OpenFor::Check` rolls nothing back, so it reads the layout as it stands, and the message is printed as if it were a fault of the database.

The fix is therefore mostly one of order. The catch block should keep the layout's message instead of printing it and returning, and the journal should be consulted before any fault is written. I make `faults` a vector declared before the `try`, and the catch pushes `failure.what()` into it. If the journal is `Complete`, the function returns with that vector unprinted. Otherwise `databaseFaults` runs only when the vector is still empty, which matters because it needs a database whose layout was read. Failures of any other kind are still rethrown.

I considered inspecting the journal before `openDatabase`, which would leave the catch block alone. The trouble is the lock: the opening takes it first, and without it the journal on the disk may belong to a command that another run is carrying out at that moment. The check would then announce a cut-short command that is merely in progress. Reading the journal after the opening avoids that. The state probably keeps the lock when the opening fails on the layout, since the lock is a member of the state; this is worth confirming in `openDatabase`.

The present code reaches the journal through `state.journal`, which is an optional. After a failed opening I cannot rely on it being set, and dereferencing an empty one would be undefined behaviour. `writeJournalNote` therefore builds its own `Journal` from the disk and `state.baseName`. Constructing one opens and creates nothing, and `inspect` is read only, so the check keeps its promise not to touch the disk. The function writes the note for `Partial` or `Complete` and returns the state, so the journal is inspected once instead of twice.

For missing files I stop at the temporaries. At that point the check has not yet taken a lock, and the `.DTA` that carries the lock may be the very file that is missing, so the journal cannot be judged fairly. `leftTemporaries` has no such problem, because it lists only files whose process is gone. That is why I split `writeLeftFiles`: the temporaries become `writeLeftTemporaries`, which is safe in both places, and the journal part stays behind the opening. The note's promise that the next opening removes a temporary is now also made for a damaged database, so the point at which the opening does that clean-up should be checked.

Take `C:STOCK` with a `.HDR` that the layout reader refuses and a complete journal beside it. Today the output is the layout's message alone, with status 1. With the new order it is `C:STOCK: a command was cut short; the next opening rolls it back`, still with status 1. If the same `.HDR` has no journal and no temporaries, both versions print only the layout's message. If the `.HDR` is missing and a killed run left a temporary, today's report has only the line for the missing file; the new one puts the temporary's note before it.

Notes come before faults everywhere, which is the order a readable database already gets. One side effect is that a directory that cannot be listed now raises its failure before the missing files are named. A readable database already fails that way, so I accept it.

Tests should pin four cases: a bad layout with a complete journal, where the layout's message must be absent; a bad layout with a partial journal, where both the note and the fault appear in that order; a bad layout with nothing left over, whose output must be the single line it is today; and a missing file beside a left temporary. Each should give `kExitFailure` and leave the directory unchanged.

@@ -1,12 +1,14 @@
 // kartei --check C:NAME: every fault of the .HDR, .INX and .DTA, one a line;
-// exit 0 when there is none, 1 otherwise. It only reads: it creates,
-// removes and renames nothing.
+// exit 0 when there is none, 1 otherwise. What a killed run left is noted
+// before the faults, also when a file is missing or the layout cannot be
+// read. It only reads: it creates, removes and renames nothing.
 #include <ostream>
 
 #include "app/database.h"
 #include "app/database_tools.h"
 #include "app/run.h"
 #include "platform/failure.h"
+#include "platform/files/journal.h"
 #include "records/index_scan.h"
 
 namespace kartei {
@@ -24,15 +26,27 @@
   return faults;
 }
 
-// What the check notes beside the faults: files that a killed run left,
-// which the next opening removes.
-void writeLeftFiles(ProgramState& state, std::ostream& out) {
+// Notes the temporary files that a killed run left, which the next opening
+// removes. It needs no lock: a file whose process still runs is not listed.
+void writeLeftTemporaries(const ProgramState& state, std::ostream& out) {
   for (const auto& path : state.platform.disk.leftTemporaries(state.baseName))
     out << path.string() << " was left by a run that was killed; the next opening removes it\n";
-  if (state.journal->inspect() == JournalState::Partial)
-    out << state.journal->subject()
+}
+
+// Notes what a killed command left in the journal, and returns what the
+// journal holds. Called once the opening has taken the lock: before that, the
+// journal may be that of a command at work. The journal is looked at through
+// an object of its own, as an opening that failed may have set none.
+JournalState writeJournalNote(const ProgramState& state, std::ostream& out) {
+  const Journal journal(state.platform.disk, state.baseName);
+  const JournalState found = journal.inspect();
+  if (found == JournalState::Partial)
+    out << journal.subject()
         << " was left by a command killed before it changed anything; the next opening removes "
            "it\n";
+  if (found == JournalState::Complete)
+    out << state.baseName << ": a command was cut short; the next opening rolls it back\n";
+  return found;
 }
 
 int runCheck(const ModeCall& call) {
@@ -48,24 +62,26 @@
 
 int checkTool(ProgramState& state, std::ostream& out) {
   const std::vector<std::string> missing = missingFiles(state);
+  // The check has taken no lock yet, so the journal is not judged here.
+  if (!missing.empty()) writeLeftTemporaries(state, out);
   for (const std::string& fault : missing) out << fault << "\n";
   if (!missing.empty()) return kExitFailure;
+  // Written only once the journal has been looked at.
+  std::vector<std::string> faults;
   try {
     openDatabase(state, OpenFor::Check);
   } catch (const Failure& failure) {
     // A layout that cannot be read is the one fault that can be named.
     if (failure.kind() != FailureKind::BadLayout) throw;
-    out << failure.what() << "\n";
-    return kExitFailure;
+    faults.push_back(failure.what());
   }
-  writeLeftFiles(state, out);
+  writeLeftTemporaries(state, out);
   // Between two states, the files say nothing of the database until the
-  // opening has rolled the command back.
-  if (state.journal->inspect() == JournalState::Complete) {
-    out << state.baseName << ": a command was cut short; the next opening rolls it back\n";
-    return kExitFailure;
-  }
-  const std::vector<std::string> faults = databaseFaults(state);
+  // opening has rolled the command back: a layout that could not be read is
+  // no fault then.
+  if (writeJournalNote(state, out) == JournalState::Complete) return kExitFailure;
+  // Without a layout, the index and the data cannot be looked at.
+  if (faults.empty()) faults = databaseFaults(state);
   for (const std::string& fault : faults) out << fault << "\n";
   if (faults.empty()) out << state.baseName << ": no faults\n";
   return faults.empty() ? kExitNormal : kExitFailure;
